A PNG can state in its gAMA chunk the gamma its samples are stored with, but the PNG reader ignores this. A picture stored with linear samples therefore lies on the scanner bed much too dark, and scans of it are wrong. Pictures whose stated gamma clearly differs from the usual 1/2.2 should arrive with their colours converted to 1/2.2, before transparency is laid over white. Opacity itself must not change. Pictures that state no usable gamma, that carry an sRGB chunk, or whose gamma is within about 5% of 1/2.2 must keep exactly today's bytes.

The decoding asks libpng for plain 8-bit samples: it reads the colour type, calls png_set_strip_16 and png_set_packing, and goes on to the transforms for the colour type. Nothing around that point asks about the gamma of the file. In read_png_picture the bytes then go straight to compose_over_white when there are four channels, and into the BedPicture otherwise. The samples are therefore taken at face value, whatever the file says about them.

That is fine for most PNGs, because their samples are already encoded for a display, with an exponent near 1/2.2. It is wrong for a file whose gAMA chunk says otherwise. Rendering programs sometimes write linear samples with a gamma of 1.0, and some older pictures use 1/1.8. A picture for the bed can also come from JPEG, BMP or PNM, where samples are conventionally display-encoded, so a linear PNG is the odd one out: the same scene appears darker on the bed only because of its file format.

The conversion itself is simple. A gAMA value g means that a stored sample is the light intensity raised to g. To get a sample encoded with 1/2.2, I raise the stored one, scaled to 0..1, to the power (1/2.2)/g. libpng reports g in 1/100000 through png_get_gAMA_fixed, so 1/2.2 is 45455 and a linear file has 100000. The exponent is a ratio of two integers of the same scale, and 0 and 255 map to themselves for any positive g.

The obvious alternative is png_set_gamma, which makes libpng do the work. I decide against it because libpng would probably apply its correction to 16-bit samples before their low byte is dropped. The headers promise that 16-bit samples keep their high byte, and a conversion after the decoding keeps that description true: each output sample still depends only on the high byte. The price is coarser shadows in a linear 16-bit picture, since high byte 0 stays 0 and high byte 1 becomes 21. I accept that for a small addition with predictable results.

With 8-bit samples there are only 256 possible inputs, so a table is enough. I build it once per picture with std::pow and std::lround and then look up the three colour channels of each pixel. This costs one extra pass over the pixels, and only for files that need it. Doing the lookup while rows are being read would be risky for interlaced pictures, because their rows are probably visited once per pass and some samples could then be converted twice. After the decoding, every sample is present exactly once.

The order relative to compose_over_white matters. The stored gamma describes the picture's own colours, not the result of mixing them with white, so the lookup has to come first. The fourth channel is opacity, which is linear by definition in PNG and must not go through the table. I therefore step through the block by its channel count and touch only the first three bytes of each pixel. The same loop then serves both RGB and RGBA.

Take an opaque pixel in a file with gAMA 100000 and a red sample of 128. Today 128 reaches the bed. With the conversion the exponent is 0.45455, and 255 times (128/255) to that power is about 186.4, so the sample becomes 186. A sample of 64 in the same file becomes 136.

Now give that sample of 64 an opacity of 128. At present over_white(64, 128) yields 159. With the conversion first it is over_white(136, 128), which yields 195. Converting after the composition would instead push the already mixed 159 through the table, and it would also distort the white that shows through. That is why I treat the order as part of the behaviour and not as a detail.

Some files must stay untouched. An sRGB chunk takes precedence over gAMA and says that the samples are already encoded as the bed expects, so such a file is left alone even if its gAMA disagrees. A file without gAMA gives no basis for a conversion. A gamma of zero would mean a division by zero in the exponent, and a negative one makes no sense, so I treat any value that is not positive as if nothing had been stated.

There is also the question of values close to 45455. A file that says 45000 means 1/2.2 with some rounding, yet an exact conversion would turn 128 into 127 and disturb pixels for no benefit. I use a tolerance of 2272, about 5% of 45455, so values from 43183 to 47727 count as standard. A gamma of 1/1.8, stored as 55556, lies well outside that range and is converted, with 128 becoming 145.

The gamma has to travel from the decoding to read_png_picture, and Decoded is the natural carrier, since it already holds the size and the channel count. I read it just before the colour type, once the size has been accepted. Its default is the standard value, and the lookup of the chunk also returns the standard value for every file that is to be left alone, so the caller needs one comparison. The decoding runs under setjmp and must hold nothing that needs destroying. A plain integer respects that, and the table is built only after libpng has finished.

Tests should pin down the linear RGB case with 64 and 128 becoming 136 and 186, and the RGBA case giving 195 with opacity unaffected. Full black and full white should survive any gamma. A file with gAMA 45455, one with 45000, one without the chunk, and one with both sRGB and gAMA 100000 should each give their stored samples unchanged. An interlaced linear picture should match its non-interlaced twin. Existing tests whose PNGs state no gamma are not affected; any that store an unusual gAMA value would still have to be checked.

@@ -2,11 +2,20 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 
 namespace vantu::jx100 {
 
 namespace {
+
+// The gamma the samples of a bed picture are taken to have, 1/2.2, in libpng's
+// fixed point (1/100000).
+constexpr png_fixed_point standard_gamma = 45455;
+// How far a file's gamma may lie from it and still count as the same (5%):
+// files round the value, and converting them would only disturb their pixels.
+constexpr png_fixed_point gamma_tolerance = 2272;
 
 // libpng's reader: exactly the bytes asked for, or an error (the file ends).
 void read_bytes(png_structp png, png_bytep data, png_size_t n)
@@ -27,7 +36,23 @@
     uint32_t height = 0;
     unsigned channels = 0; // 3 (RGB) or 4 (RGBA)
     PictureBytes bytes;    // width x height x channels
+    png_fixed_point gamma = standard_gamma; // of the colour samples in `bytes`
 };
+
+// The gamma the file's samples are stored with (its gAMA chunk), or
+// standard_gamma when they are to be left as they are: the file states no
+// usable gamma, is marked as sRGB (which goes before gAMA), or is close enough.
+png_fixed_point stored_gamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return standard_gamma;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0)
+        return standard_gamma;
+    if (gamma >= standard_gamma - gamma_tolerance && gamma <= standard_gamma + gamma_tolerance)
+        return standard_gamma;
+    return gamma;
+}
 
 // The decoding between setjmp and png_longjmp: it holds no object of its own
 // that needs destroying, so an error jumping back out of libpng skips none.
@@ -41,6 +66,7 @@
     const png_uint_32 h = png_get_image_height(png, info);
     if (!picture_size_allowed(w, h))
         return false;
+    out.gamma = stored_gamma(png, info);
     const int colour = png_get_color_type(png, info);
     png_set_strip_16(png);
     png_set_packing(png);
@@ -69,6 +95,30 @@
     }
     png_read_end(png, nullptr);
     return true;
+}
+
+// For each 8-bit sample stored with `gamma` (above 0), the sample of the same
+// light at standard_gamma; 0 and 255 stay.
+std::array<uint8_t, 256> gamma_table(png_fixed_point gamma)
+{
+    std::array<uint8_t, 256> table{};
+    const double exponent = static_cast<double>(standard_gamma) / gamma;
+    for (unsigned s = 0; s < 256; ++s)
+        table[s] = static_cast<uint8_t>(std::lround(255.0 * std::pow(s / 255.0, exponent)));
+    return table;
+}
+
+// Brings the red, green and blue of every pixel to standard_gamma in place;
+// opacity (the fourth channel, where there is one) is linear and stays.
+void convert_to_standard_gamma(Decoded& d)
+{
+    const std::array<uint8_t, 256> table = gamma_table(d.gamma);
+    uint8_t* const end = d.bytes.end();
+    for (uint8_t* pixel = d.bytes.begin(); pixel != end; pixel += d.channels) {
+        for (unsigned c = 0; c < 3; ++c)
+            pixel[c] = table[pixel[c]];
+    }
+    d.gamma = standard_gamma;
 }
 
 // Lays each of the `pixels` pixels of `rgba` (red, green, blue, opacity) over
@@ -107,6 +157,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         return std::nullopt;
+    // Before the composition: the gamma is that of the picture's own colours,
+    // not of their mixture with the white bed.
+    if (d.gamma != standard_gamma)
+        convert_to_standard_gamma(d);
     const std::size_t pixels = std::size_t{d.width} * d.height;
     if (d.channels == 4)
         compose_over_white(d.bytes, pixels);
